Several checks on the File menu's recent files accept a wrong list. After `Remove`, the list is only compared with its own round trip. A stored list that is too long is checked for its size, not for which files stay. In the window tests, most steps check one or two places, so a missing file could push out the wrong entry unnoticed. Please make these tests state the whole list in order after each step, and cover a missing file in the middle of the menu as well as a cancelled open. Keep every existing expectation; the program stays as it is.

The tests cover two levels, the `RecentFiles` list on its own and the menu places that the main window derives from it. Both levels share a weakness: an expectation often looks at one property of the list, such as its size or a single place, although the behaviour being tested is about which files are there and in what order. A wrong list can have the right size, so some of these checks pass in cases they are meant to catch.

The clearest case in the list test is `Remove`. After `recent.Remove(FilePath("/f10.vok"))`, the only expectation is that `Parse(recent.Serialized())` gives the same names as `recent`. If `Remove` did nothing, both sides would still hold `/f10.vok` and would still be equal. The check is a good one for the stored form, but it says nothing about the removal. I want the seven remaining names written out before the round trip, which then keeps its own purpose.

The names that cannot be kept are a milder case. The test adds an empty path and `/two\nlines.vok` to a full list and then expects a size of 8. If the empty name were kept and the oldest file dropped, the size would still be 8. The round trip further down would notice, because an empty line is left out on reading, but it would then point at the stored form instead of at `Add`. Comparing the names after each of the two calls puts the failure where it belongs.

The third case is a stored list that is too long. `Parse("1\n2\n3\n4\n5\n6\n7\n8\n9\n")` is checked for 8 files today. A version that kept `2` to `9` would satisfy that, yet it would throw away the newest entry, since the list is ordered newest first. With the names spelled out, the expected result is `1` to `8`, and the `2` to `9` variant fails. The expectation agrees with the comment already there, which says that the rest is cut.

I also want the `Parse` expectations in a test of their own. They share no state with the list built above them: each one starts from a literal string. In a separate test, a failure names the reading of stored text directly. That is also a natural home for two small inputs, the empty string and a text of empty lines only. Both should give an empty list, and the empty string is probably what the first run of the program reads from its settings.

In the window tests, the important gap is the file that no longer exists. The long test has the saved copy, `first` and `second` in the menu, removes `second` from the disk, chooses its place and then expects of the menu only that `Place(2)` is hidden. Suppose the program dropped `first` by mistake. The menu would hold the copy and `second`, place 2 would be hidden, and the test would pass. When the whole menu is compared, the expected names are those of the copy and `first`, so that mistake fails.

That scenario still has a limit, because the missing file happens to be the last entry. A program that always dropped the last entry would pass even the stricter comparison. So I add a test with three files, listed as `first`, `second`, `third`, in which `second` disappears. Choosing place 1 must leave `first` and `third`, whereas dropping the last entry would leave `first` and `second`. The box must also still hold the 2 cards of `first`, since nothing else was opened.

To compare the whole menu, the fixture needs a way to read it. `Listed` walks the places from 0, collects the file of each visible one, and stops at the first hidden place or after `RecentFiles::kKept` places. Stopping at the first hidden place means that an expected list of one name also asserts that place 1 is hidden, which is what `EXPECT_FALSE(Place(1).visible)` says today. The bound keeps the loop from asking about commands beyond the list's capacity, which might belong to something else or have no enabler.

I considered adding more `Place(n)` expectations to each step instead. That would need one line per entry plus one for the first hidden place, and it is easy to forget that last line, which is how the present gaps look. A single comparison with a list also prints both lists when it fails. The separate checks that place 0 is visible and that its text is `&1 ` stay, because `Listed` returns only the files.

The menu holds canonical names, so the expected side has to be canonical too. `CanonicalNames` converts a list of paths through the existing `CanonicalName`. One detail matters here: I would not ask for the canonical name of a file that has been deleted, because resolving it could give a different result. In both scenarios with a missing file, the comparison that includes `second` therefore comes before the file is removed, and the comparison afterwards names only files that exist.

The test for unsaved changes gets the same treatment. After the Cancel answer, it checks only that the box still has 2 cards. A cancelled open should also leave the changes unsaved and the menu order alone, so I check `view->Changed()` and that the menu still shows `first`, then `second`. After the No answer, the file is really opened, the box has 3 cards, and `second` must move to the front. The two lists differ only in order, which is exactly what a check on size would miss.

Everything expected here follows from the documented behaviour of `RecentFiles` and from steps the tests already perform. Starting the program on one file after another within the same test is already done in the test for unsaved changes, so three starts in a row should behave the same way. The cost is a little more code in the fixture and one more test with the window. In return, a failure in this area shows the wrong list itself instead of a wrong count.

@@ -27,6 +27,15 @@
     return names;
 }
 
+/// The names under which the menu lists these files, which must exist.
+std::vector<std::string> CanonicalNames(const std::vector<FilePath>& paths) {
+    std::vector<std::string> names;
+    for (const FilePath& path : paths) {
+        names.emplace_back(CanonicalName(path));
+    }
+    return names;
+}
+
 TEST(RecentFiles, TheNewestFirstEachOnceAtMostEight) {
     RecentFiles recent;
     for (int i = 1; i <= 10; ++i) {
@@ -36,15 +45,28 @@
     EXPECT_EQ(Names(recent),
               (std::vector<std::string>{"/f5.vok", "/f10.vok", "/f9.vok", "/f8.vok", "/f7.vok",
                                         "/f6.vok", "/f4.vok", "/f3.vok"}));
+    // A name that cannot stand on a line of its own pushes nothing out.
+    const std::vector<std::string> kept = Names(recent);
     recent.Add(FilePath());
+    EXPECT_EQ(Names(recent), kept);
     recent.Add(FilePath("/two\nlines.vok"));
+    EXPECT_EQ(Names(recent), kept);
     EXPECT_EQ(recent.Files().size(), 8u);
     recent.Remove(FilePath("/f10.vok"));
+    EXPECT_EQ(Names(recent),
+              (std::vector<std::string>{"/f5.vok", "/f9.vok", "/f8.vok", "/f7.vok", "/f6.vok",
+                                        "/f4.vok", "/f3.vok"}));
     EXPECT_EQ(Names(RecentFiles::Parse(recent.Serialized())), Names(recent));
+}
+
+TEST(RecentFiles, ParseKeepsTheFirstEightFilesOnceEach) {
+    EXPECT_TRUE(RecentFiles::Parse("").Files().empty());
+    EXPECT_TRUE(RecentFiles::Parse("\n\n").Files().empty());
     // What another version or a hand wrote: empty lines and doubles go, the rest is cut.
     EXPECT_EQ(Names(RecentFiles::Parse("/a\n\n/b\n/a\n/c")),
               (std::vector<std::string>{"/a", "/b", "/c"}));
-    EXPECT_EQ(RecentFiles::Parse("1\n2\n3\n4\n5\n6\n7\n8\n9\n").Files().size(), 8u);
+    EXPECT_EQ(Names(RecentFiles::Parse("1\n2\n3\n4\n5\n6\n7\n8\n9\n")),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 class RecentFilesTest : public AppTest {
@@ -55,6 +77,18 @@
         return SaveBox(saved, name + ".vok");
     }
     platform::CommandState Place(int place) { return frame->MenuState(ids::kCmRecentFile + place); }
+    /// The files the menu shows, from its first place up to the first hidden one.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (int place = 0; place < static_cast<int>(RecentFiles::kKept); ++place) {
+            const platform::CommandState state = Place(place);
+            if (!state.visible) {
+                break;
+            }
+            names.push_back(state.file.Bytes());
+        }
+        return names;
+    }
 };
 
 TEST_F(RecentFilesTest, OpenedAndSavedFilesAreListedAndOpenedAgain) {
@@ -63,32 +97,46 @@
     Start(first);
     EXPECT_TRUE(Place(0).visible);
     EXPECT_EQ(Place(0).text, "&1 ");
-    EXPECT_EQ(Place(0).file.Bytes(), CanonicalName(first));
-    EXPECT_FALSE(Place(1).visible);
+    EXPECT_EQ(Listed(), CanonicalNames({first}));
     backend.AnswerFileDialog(second);
     frame->ChooseMenu(ids::kCmFileOpen);
-    EXPECT_EQ(Place(0).file.Bytes(), CanonicalName(second));
-    EXPECT_EQ(Place(1).file.Bytes(), CanonicalName(first));
+    EXPECT_EQ(Listed(), CanonicalNames({second, first}));
 
     // The list outlives the window: the next run shows it, and a place opens its file.
     ASSERT_TRUE(view->CanClose());
     Start();
-    EXPECT_EQ(Place(1).file.Bytes(), CanonicalName(first));
+    EXPECT_EQ(Listed(), CanonicalNames({second, first}));
     frame->ChooseMenu(ids::kCmRecentFile + 1);
     EXPECT_EQ(box.TotalCards(), 2);
-    EXPECT_EQ(Place(0).file.Bytes(), CanonicalName(first));
+    EXPECT_EQ(Listed(), CanonicalNames({first, second}));
 
     // Save as puts the new name first; a file that is gone leaves the list when chosen.
     const FilePath copy = dir.File("copy.vok");
     backend.AnswerFileDialog(copy);
     frame->ChooseMenu(ids::kCmFileSaveAs);
-    EXPECT_EQ(Place(0).file.Bytes(), CanonicalName(copy));
+    EXPECT_EQ(Listed(), CanonicalNames({copy, first, second}));
     std::filesystem::remove(second.Bytes());
     backend.AnswerMessageBox(DialogResult::Ok);
     frame->ChooseMenu(ids::kCmRecentFile + 2);
     EXPECT_FALSE(backend.MessageBoxes().empty());  // it could not be read
     EXPECT_EQ(box.TotalCards(), 2);
-    EXPECT_FALSE(Place(2).visible);
+    EXPECT_EQ(Listed(), CanonicalNames({copy, first}));
+}
+
+TEST_F(RecentFilesTest, AFileThatIsGoneLeavesTheOthersInOrder) {
+    const FilePath first = Saved("first", 2);
+    const FilePath second = Saved("second", 3);
+    const FilePath third = Saved("third", 4);
+    Start(third);
+    Start(second);
+    Start(first);
+    EXPECT_EQ(Listed(), CanonicalNames({first, second, third}));
+    std::filesystem::remove(second.Bytes());
+    backend.AnswerMessageBox(DialogResult::Ok);
+    frame->ChooseMenu(ids::kCmRecentFile + 1);
+    EXPECT_FALSE(backend.MessageBoxes().empty());
+    EXPECT_EQ(box.TotalCards(), 2);
+    EXPECT_EQ(Listed(), CanonicalNames({first, third}));
 }
 
 TEST_F(RecentFilesTest, UnsavedChangesAreAskedForFirst) {
@@ -100,9 +148,12 @@
     backend.AnswerMessageBox(DialogResult::Cancel);
     frame->ChooseMenu(ids::kCmRecentFile + 1);
     EXPECT_EQ(box.TotalCards(), 2);
+    EXPECT_TRUE(view->Changed());
+    EXPECT_EQ(Listed(), CanonicalNames({first, second}));
     backend.AnswerMessageBox(DialogResult::No);
     frame->ChooseMenu(ids::kCmRecentFile + 1);
     EXPECT_EQ(box.TotalCards(), 3);
+    EXPECT_EQ(Listed(), CanonicalNames({second, first}));
 }
 
 }  // namespace
